The LCD grid test only counts horizontal lines and never looks at where they sit. Vertical lines are checked only at the first and last position, in the widest cases. The test should verify the four-point position of every grid line for each size, so uneven spacing cannot pass.

The grid helper classifies a stroke of zero width as a column and stores its x in columnXs, but for a stroke of zero height it only increments rows. The size test therefore compares counts for both directions and looks at positions only when c.columns is 25, where it checks that the first x is 4.0 and the last is 100.0. Nothing between those two values is checked, and no horizontal line is checked for position at all.

Suppose the rows of a 100 x 40 plate were drawn at 3, 6, 9 and so on up to 30. There would still be 10 of them, so grid.rows would match and the test would pass. Once the y values are recorded, that list is compared with 4, 8, 12 up to 40 and the test fails. For 7.9 x 8 the present test accepts one column and two rows anywhere, whereas the new comparison wants the column at 4 and the rows at 4 and 8.

I could add front() and back() checks for rows next to those for columns, but that would still miss uneven spacing in the middle and would need another condition for the sizes with no lines. Comparing whole vectors against multiples of four built from the expected count is simpler. It implies the old 4.0 and 100.0 checks, so they can give way to it without loosening anything. It also avoids calling front() on an empty vector, which could happen today if the columns vanished, because EXPECT_EQ on the count does not stop the test.

A count of zero gives an empty expected vector, so 3 x 40 and 100 x 3 need no special treatment. The comparison also fixes the drawing order as ascending within each direction, which the first and last column checks already suggest; for rows I infer that the plate probably draws them the same way. Exact equality on doubles is safe because multiples of four are represented exactly. The count checks stay, since they give the shortest message when a line is missing.

@@ -12,8 +12,15 @@
 
 struct LCDViewTestGrid {
     int columns = 0, rows = 0;
-    std::vector<double> columnXs;
+    std::vector<double> columnXs, rowYs;  // in drawing order
 };
+
+// Where count grid lines belong: 4, 8, 12 and so on.
+std::vector<double> lcdViewTestGridPositions(int count) {
+    std::vector<double> positions;
+    for (int i = 1; i <= count; ++i) positions.push_back(4.0 * i);
+    return positions;
+}
 
 // Grid lines are the single strokes of zero width or height; the rim is the one other stroke.
 LCDViewTestGrid lcdViewTestGrid(const plat::RecordingContext& ctx) {
@@ -25,6 +32,7 @@
             grid.columnXs.push_back(b.x());
         } else if (b.height() == 0) {
             ++grid.rows;
+            grid.rowYs.push_back(b.y());
         }
     }
     return grid;
@@ -43,10 +51,8 @@
         const LCDViewTestGrid grid = lcdViewTestGrid(ctx);
         EXPECT_EQ(grid.columns, c.columns);
         EXPECT_EQ(grid.rows, c.rows);
-        if (c.columns == 25) {
-            EXPECT_EQ(grid.columnXs.front(), 4.0);
-            EXPECT_EQ(grid.columnXs.back(), 100.0);
-        }
+        EXPECT_EQ(grid.columnXs, lcdViewTestGridPositions(c.columns));
+        EXPECT_EQ(grid.rowYs, lcdViewTestGridPositions(c.rows));
         EXPECT_EQ(ctx.all("stroke").back().state.lineWidth, 3.0);  // the rim comes last
     }
 }
